In the agents pane, the rules for what a provider's row offers are written out twice. One copy decides whether the keyboard must leave the focused button or switch, and the other hides or disables those same controls. If one copy changes alone, the keyboard can stay on a control that is about to disappear, or leave one that remains usable. Please make both steps follow one set of rules, and have the row's action button decide what a click does by them too. What the rows show, enable, announce and start must stay as it is today.

A provider's row goes through two steps on a redraw. keepAgentRowFocus looks at the focused widget and, when that control is about to go away or stop taking keys, moves the focus to the status pill. refreshAgentRow then sets the visibility and the enabled state of the same controls. The order matters, because Qt hands the focus of a disabled control to another widget, so the first step has to predict exactly what the second one does.

At present that prediction is a second copy of the rules. Both functions read health with a NotInstalled fallback, then installed from hasInstalledHook, then idle from activity().isIdle(), and both define offersUninstall as installed and not Uninstalling. From there they diverge in form: the first builds one long leaves expression, while the second passes installed && idle, isButton && integration, offersUninstall and idle to separate setters. I can check by hand that the two agree today, but nothing in the code makes them agree.

The cost shows as soon as a rule changes. Suppose somebody decides that the uninstall button should also be hidden while the provider is Paused and changes offersUninstall in refreshAgentRow alone. With the focus on that button, keepAgentRowFocus can still conclude that it stays, and then the button disappears with the keyboard on it. The reverse mistake pulls the keyboard off a button that still works. Neither mistake breaks the build, and neither is visible to someone who uses the mouse.

So I want the row's situation to be a value that is derived in one function. AgentRowState holds the health, the row action, whether this provider is busy, and four booleans: showsActionButton, showsUninstall, monitoringAvailable and uninstallAvailable. agentRowState fills it from the integration and the provider. Both steps then read fields and no longer combine conditions of their own.

One alternative is to let keepAgentRowFocus ask the widgets themselves, with isVisible and isEnabled, after the refresh. That is too late, because by then Qt has already moved the focus. Another is to compute the state once in the updater and pass it to both functions. That needs different signatures in the class declaration, and it also ties each function to its caller. Reading the state in each function keeps the declarations as they are, and both readings come from the same code.

The function has to keep the behaviour without an integration. Today health falls back to NotInstalled, installed and idle are false, and the action button is hidden by isButton && integration. In agentRowState the health keeps its default, the action and busy are still derived from it, and the function returns before it sets the other four fields, which therefore stay false. The action has to be filled even then, because refreshAgentRow still writes the button's title and accessible name while the button is hidden.

That is also why the naming branch must not use showsActionButton. Its present condition is isButton, which ignores whether there is an integration. If I replaced it with the visibility field, a row without an integration would no longer get the name that says which provider the button acts on. I keep offersActionButton(state.action) there, so the name is given in the same cases as now.

The uninstall button needs similar care. refreshAgentRow calls setVisible(offersUninstall) and setEnabled(idle) independently, so a hidden button is still enabled when nothing runs. Folding both conditions into one field would turn that hidden button into a disabled one. uninstallAvailable therefore means only that the integration is idle, and its comment says that it does not tell whether the button shows. The focus rule needs both fields, so it combines them explicitly.

The question that the leaves expression answers moves into losesKeyboard, which takes the controls, the focused widget and the state. For the action button it answers whether the button is not shown, for the uninstall button whether it is hidden or unavailable, and for the monitoring switch whether it is unavailable. Focus on anything else in the row, such as the pill itself, gives false, as it does now. The early return for focus outside the row stays ahead of the reading, so a row without the keyboard still costs no integration calls in that step.

As a first example, take a provider that is Connected with its hook installed while another provider is being installed, and put the focus on its uninstall button. Today installed is true, idle is false and offersUninstall is true, so leaves is true and the focus goes to the pill. Under the new code showsUninstall is true and uninstallAvailable is false, losesKeyboard returns true, and the refresh shows the button disabled. When the integration is idle again, both fields are true, and focus on that button stays where it is.

As a second example, take the same provider once its own removal starts, so that its health is Uninstalling, and assume the hook is still reported as installed. Today offersUninstall is false and busy is true. The new state has showsUninstall false, monitoringAvailable false and busy true. The uninstall button is hidden, the activity row shows, and installationProblem is not asked. I leave that lookup in refreshAgentRow instead of storing its answer in the state, because the focus step has no use for it and should not start making the call.

Two smaller repetitions fit the same purpose. Both functions give the pill its title and style from the health, so showAgentHealth does that for both. The pill must still be updated before it receives the focus, so that a screen reader hears the current state; the call stays ahead of setFocus. The action button's click handler works out the action from the health once more, and it can take the action from agentRowState. It still reads at the moment of the click, so an action that has changed since the last redraw is respected as before.

The class declares AgentRowControls publicly, so a free function in this file can take it, and no declaration elsewhere has to change. The other controls of the pane, such as the master switch and the receiver test, have no focus step that repeats their rules, so I leave them alone.

Tests should pin the agreement between the two steps. For each health, with the hook installed or not and with the integration idle or busy, a test can focus each of the three controls, emit changed, and check that the focus is on the pill exactly when that control ends up hidden or disabled. A row without an integration deserves its own case: the action button hidden but named, the monitoring switch disabled and the uninstall button hidden. Existing checks of titles, names and visibility should hold unchanged, since every setter receives the same value as before.

@@ -88,6 +88,61 @@
 {
     return action == Words::RowAction::AuthorizeAndInstall || action == Words::RowAction::ConfirmCodexTrust ||
            action == Words::RowAction::Repair;
+}
+
+// What one provider's row shows and which of its controls take keys. The step that moves the
+// keyboard off a control and the step that hides or disables it both go by this, so they agree.
+struct AgentRowState {
+    Presentation::Health health = Presentation::Health::NotInstalled;
+    Words::RowAction action = Words::RowAction::None;
+    // This provider's own hook is being installed or removed.
+    bool busy = false;
+    bool showsActionButton = false;
+    bool showsUninstall = false;
+    bool monitoringAvailable = false;
+    // Whether a removal may start now; it does not tell whether the button shows.
+    bool uninstallAvailable = false;
+};
+
+// Without an integration the provider counts as not installed and the row offers nothing; its
+// action is still given, for the words of the hidden button.
+AgentRowState agentRowState(const AgentIntegrationOperations* integration, AgentProvider provider)
+{
+    AgentRowState state;
+    if (integration) {
+        state.health = integration->health(provider);
+    }
+    state.action = Words::rowAction(state.health);
+    state.busy = state.health == Presentation::Health::Installing ||
+                 state.health == Presentation::Health::Uninstalling;
+    if (!integration) {
+        return state;
+    }
+    const bool installed = integration->hasInstalledHook(provider);
+    const bool idle = integration->activity().isIdle();
+    state.showsActionButton = offersActionButton(state.action);
+    state.showsUninstall = installed && state.health != Presentation::Health::Uninstalling;
+    state.monitoringAvailable = installed && idle;
+    state.uninstallAvailable = idle;
+    return state;
+}
+
+// Whether the row's control with the keyboard on it goes away, or stops taking keys, in `state`.
+bool losesKeyboard(const SettingsView::AgentRowControls& controls, const QWidget* focus,
+                   const AgentRowState& state)
+{
+    if (focus == controls.actionButton) {
+        return !state.showsActionButton;
+    }
+    if (focus == controls.uninstallButton) {
+        return !(state.showsUninstall && state.uninstallAvailable);
+    }
+    return focus == controls.monitoring && !state.monitoringAvailable;
+}
+
+void showAgentHealth(SettingsStatusPill* pill, Presentation::Health health, const AppCopy& copy)
+{
+    pill->setContent(Words::healthTitle(health, copy), Words::healthPillStyle(health));
 }
 
 // Whether another window of the application has the keyboard, this view's window being behind it.
@@ -314,7 +369,7 @@
         if (!integration) {
             return;
         }
-        if (Words::rowAction(integration->health(provider)) == Words::RowAction::ConfirmCodexTrust) {
+        if (agentRowState(integration, provider).action == Words::RowAction::ConfirmCodexTrust) {
             integration->confirmCodexHooksTrusted();
             refresh();
         } else {
@@ -352,22 +407,14 @@
     if (focus == nullptr || !controls.row->isAncestorOf(focus)) {
         return;
     }
-    const Presentation::Health health =
-        integration ? integration->health(provider) : Presentation::Health::NotInstalled;
-    const bool installed = integration && integration->hasInstalledHook(provider);
-    const bool idle = integration && integration->activity().isIdle();
-    const bool offersUninstall = installed && health != Presentation::Health::Uninstalling;
+    const AgentRowState state = agentRowState(integration, provider);
     // A control of the row that goes away, or stops taking keys, with the keyboard on it leaves
     // the keyboard on the row's state, where a repeated key does nothing.
-    const bool leaves =
-        (focus == controls.actionButton && !(offersActionButton(Words::rowAction(health)) && integration)) ||
-        (focus == controls.uninstallButton && !(offersUninstall && idle)) ||
-        (focus == controls.monitoring && !(installed && idle));
-    if (!leaves) {
+    if (!losesKeyboard(controls, focus, state)) {
         return;
     }
     // The state is named as it is now when the keyboard comes to it, once.
-    controls.pill->setContent(Words::healthTitle(health, copy()), Words::healthPillStyle(health));
+    showAgentHealth(controls.pill, state.health, copy());
     const bool ring = focus->window()->testAttribute(Qt::WA_KeyboardFocusChange);
     controls.pill->setFocus(Qt::OtherFocusReason);
     if (ring) {
@@ -380,37 +427,29 @@
     AgentRowControls& controls = agentRows_[provider];
     AgentIntegrationOperations* integration = services_.agentIntegration;
     const AppCopy copy = this->copy();
-    const Presentation::Health health =
-        integration ? integration->health(provider) : Presentation::Health::NotInstalled;
-    const bool installed = integration && integration->hasInstalledHook(provider);
-    const bool idle = integration && integration->activity().isIdle();
-    controls.pill->setContent(Words::healthTitle(health, copy), Words::healthPillStyle(health));
+    const AgentRowState state = agentRowState(integration, provider);
+    showAgentHealth(controls.pill, state.health, copy);
     controls.monitoring->setOn(agentProviderEnabled(settings(), provider));
-    controls.monitoring->setEnabled(installed && idle);
+    controls.monitoring->setEnabled(state.monitoringAvailable);
     // A file the installation may not or cannot change is named with the reason.
-    const bool busy =
-        health == Presentation::Health::Installing || health == Presentation::Health::Uninstalling;
     const std::optional<AgentHookProblem> problem =
-        integration && !busy ? integration->installationProblem(provider) : std::nullopt;
+        integration && !state.busy ? integration->installationProblem(provider) : std::nullopt;
     controls.detail->setText(problem ? copy.agentHookProblem(*problem)
-                                     : Words::healthDetail(health, provider, copy));
-    controls.detail->setColor(problem || health == Presentation::Health::NeedsRepair
+                                     : Words::healthDetail(state.health, provider, copy));
+    controls.detail->setColor(problem || state.health == Presentation::Health::NeedsRepair
                                   ? SettingsTheme::destructive()
                                   : SettingsTheme::secondaryText());
-    const Words::RowAction action = Words::rowAction(health);
-    const QString actionTitle = Words::rowActionTitle(action, copy);
-    const bool isButton = offersActionButton(action);
-    const bool offersUninstall = installed && health != Presentation::Health::Uninstalling;
-    controls.actionButton->setVisible(isButton && integration);
+    const QString actionTitle = Words::rowActionTitle(state.action, copy);
+    controls.actionButton->setVisible(state.showsActionButton);
     controls.actionButton->setText(actionTitle);
     // "Authorize & Install" is a title, not a keyboard mnemonic.
     controls.actionButton->setShortcut(QKeySequence());
     // Each provider's card repeats the action: its name says which provider, with the "&". The
     // Codex trust button names its agent in its own words. A row that offers no action keeps the
     // name it had: the button is not shown.
-    if (action == Words::RowAction::ConfirmCodexTrust) {
+    if (state.action == Words::RowAction::ConfirmCodexTrust) {
         controls.actionButton->setAccessibleName(actionTitle);
-    } else if (isButton) {
+    } else if (offersActionButton(state.action)) {
         controls.actionButton->setAccessibleName(ui::actionOn(actionTitle, displayName(provider)));
     }
     controls.monitoring->setAccessibleName(copy.pick("Monitor %1", "监控 %1").arg(displayName(provider)));
@@ -418,16 +457,17 @@
         ui::actionOn(copy.pick("Uninstall", "卸载"), displayName(provider)));
     controls.actionButton->updateGeometry();
     // A line the row does not show keeps its words: a screen reader is told only of what shows.
-    if (busy) {
+    if (state.busy) {
         controls.activityText->setText(actionTitle);
     }
-    controls.activityRow->setVisible(busy);
-    if (action == Words::RowAction::UpgradeHint) {
+    controls.activityRow->setVisible(state.busy);
+    const bool showsUpgradeHint = state.action == Words::RowAction::UpgradeHint;
+    if (showsUpgradeHint) {
         controls.upgradeHint->setText(actionTitle);
     }
-    controls.upgradeHint->setVisible(action == Words::RowAction::UpgradeHint);
-    controls.uninstallButton->setVisible(offersUninstall);
-    controls.uninstallButton->setEnabled(idle);
+    controls.upgradeHint->setVisible(showsUpgradeHint);
+    controls.uninstallButton->setVisible(state.showsUninstall);
+    controls.uninstallButton->setEnabled(state.uninstallAvailable);
 }
 
 } // namespace vellomark
